The alarm code repeats itself. The check for a settings callback before saving is written out four times. Switching the alarm off and saving that appears both in the menu toggle and in the missed-alarm case, but only one of them says why the save matters. `ComputeWeekday` has two branches that do the same work on different fields. Please have each of these steps written once, with the reason for saving a switched-off alarm stated where that step is defined. Behaviour must stay as it is, including the order of saving, arming and disarming, and the header should not change.

Three small steps are repeated in this code. `SetupAlarm`, both halves of `ToggleAlarm` and the missed-alarm case each test `SaveSettings` and then call it. Two of those four places also set `State.AlarmOn` to 0 just before the save and call `Disarm()` just after it. `ComputeWeekday` stores the result of `NextDueMoment` in an optional and copies its weekday into the player state, once for the alarm and once for the stop.

The repetition matters most for switching off. The missed-alarm case carries a comment saying that the next disc's settings load must not switch the alarm on again, which is why the save follows the flag. `ToggleAlarm` has the same flag and save with no explanation, so someone tidying that branch could drop the save or move it ahead of the flag without noticing the consequence. If the pair has one definition, the reason belongs to it and covers both callers.

The natural form might be private member functions, but those need declarations in the class, and the header should stay as it is. None of the three steps needs the whole panel anyway. Saving needs the callback, switching off needs the player state and the callback, and scheduling needs an optional `DueMoment`, the current time and a time of day. Functions in an unnamed namespace that take exactly these as parameters are enough, and their signatures show what each one touches. They are `SaveIfSet`, `SwitchAlarmOff` and `SetDue`.

I leave `Disarm()` at the two call sites instead of folding it into `SwitchAlarmOff`. It is a private member, so a free function could not call it. Extending `DisarmAlarm` to save as well is the other tempting route, but `panel/player_panel.cpp` calls that function, and the header describes it as the answer to the message that the armed alarm was switched off. A save there would be new behaviour for that path, so I do not touch it.

Order is the thing to protect. When the toggle switches the alarm off, the flag is cleared first, then the save runs, then `Disarm()`. When it switches the alarm on, both flags are set, `ArmAlarm()` runs, the save follows, and `ScheduleStop()` comes last. `SetupAlarm` differs, because it saves right after the dialog closes and arms afterwards. I keep that difference and replace only the guarded call, since moving a save across `ArmAlarm()` could change what is written. An empty callback must still be skipped, as calling an empty `std::function` throws; `SaveIfSet` keeps that test.

For `ComputeWeekday`, take a Monday at 22:00, so `minuteOfDay` is 1320, with `State.AlarmTime` at 420, which is 7:00 AM. That time has passed, so by the contract of `NextDueMoment` the due moment is Tuesday at minute 420. Today the alarm branch stores it in `Alarm.alarmDue` and sets `State.AlarmWeekday` to 2. With `SetDue`, the same moment goes into the same optional and the returned weekday, 2, is assigned to the same field. If `which` is 0 and `State.StopTime` is 1380, the stop is due on the same Monday, and `State.StopWeekday` becomes 1 either way.

The clock is still read once, before the branch, and the result is passed in as `now`. `SetDue` takes the optional by reference because the caller has to keep the due moment, not just the weekday. Returning the weekday lets each branch be one assignment that names its own three fields, so a mix-up between alarm and stop is easy to spot. The comparison with `PanelTimer::Alarm` stays, so any other value still means the stop.

Existing tests of toggling and scheduling should pass unchanged, as no result differs. The points worth pinning down are that the save callback sees `AlarmOn` already at 0 when the alarm is toggled off or missed, that an empty callback is tolerated on these paths, and that scheduling the alarm leaves the stop's moment and weekday alone, and the reverse. I still have to check whether the present tests cover the first of these for both callers.

@@ -15,6 +15,33 @@
 
 #include <QLabel>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Saves the settings, if the panel was given a way to.
+void SaveIfSet(const std::function<void()>& saveSettings) {
+    if (saveSettings)
+        saveSettings();
+}
+
+// Off for good: saved at once, as the next disc's settings load must not switch the alarm on
+// again. The caller disarms it.
+void SwitchAlarmOff(TPlayerState& state, const std::function<void()>& saveSettings) {
+    state.AlarmOn = 0;
+    SaveIfSet(saveSettings);
+}
+
+// Makes `due` the next occurrence of `time` and returns its weekday.
+int32_t SetDue(std::optional<DueMoment>& due, const LocalTime& now, uint32_t time) {
+    due = NextDueMoment(now, time);
+    return due->weekday();
+}
+
+} // namespace
+
 // The armed alarm goes without playing; the panel waits for a disc again if it was waiting
 // for the alarm. A switched-off alarm must not start its track on the next disc either.
 void TWakoraDlgClient::Disarm() {
@@ -29,17 +56,14 @@
                                    [this] { PrivateMessage(PrivateMessage::AlarmCancel); }},
                   this);
     dialog.exec();
-    if (SaveSettings)
-        SaveSettings();
+    SaveIfSet(SaveSettings);
     ArmAlarm();
     ScheduleStop();
 }
 
 void TWakoraDlgClient::ToggleAlarm() {
     if (State.AlarmOn) {
-        State.AlarmOn = 0;
-        if (SaveSettings)
-            SaveSettings();
+        SwitchAlarmOff(State, SaveSettings);
         Disarm();
         return;
     }
@@ -47,8 +71,7 @@
         return;
     State.AlarmOn = State.AlarmConfirmed = 1;
     ArmAlarm();
-    if (SaveSettings)
-        SaveSettings();
+    SaveIfSet(SaveSettings);
     ScheduleStop();
 }
 
@@ -92,13 +115,10 @@
 
 void TWakoraDlgClient::ComputeWeekday(int which) {
     const LocalTime now = Time.localTime();
-    if (which == PanelTimer::Alarm) {
-        Alarm.alarmDue = NextDueMoment(now, State.AlarmTime);
-        State.AlarmWeekday = Alarm.alarmDue->weekday();
-    } else {
-        Alarm.stopDue = NextDueMoment(now, State.StopTime);
-        State.StopWeekday = Alarm.stopDue->weekday();
-    }
+    if (which == PanelTimer::Alarm)
+        State.AlarmWeekday = SetDue(Alarm.alarmDue, now, State.AlarmTime);
+    else
+        State.StopWeekday = SetDue(Alarm.stopDue, now, State.StopTime);
 }
 
 void TWakoraDlgClient::DisarmAlarm() {
@@ -116,10 +136,7 @@
         // without a box that would wait for the user.
         const QString news =
             QStringLiteral("Alarm missed at %1").arg(TimeOfDayText(State.AlarmTime));
-        // Off for good: the next disc's settings load must not switch it on again.
-        State.AlarmOn = 0;
-        if (SaveSettings)
-            SaveSettings();
+        SwitchAlarmOff(State, SaveSettings);
         Disarm();
         TitleStatic->setText(news);
         Alarm.missedNotice = news;
